Several changes bound to the next save can touch the same file, and the last one does not always win. A replacement made after a deletion and a held write is hidden by the older contents, which the commit then puts back over it. A refused deletion or replacement still throws away the file's earlier pending contents. A replacement of a file that exists only in the open save survives a start without a commit. The latest successful change should count, a refused one should leave earlier ones in force, and a file pending only in memory should count as existing for deletion and replacement.

Three kinds of pending state can exist for one target: contents held in `bound.staged`, a new file in `open.staged`, and a deletion noted in `open.deleted`. A deletion or replacement bound to the next save is meant to supersede all three. At present that happens only inside `DeleteFileAtNextSave`, and it happens before the function knows whether the disk will accept the change. Both problems with lost or stale contents come from that placement.

`ReplaceFileAtNextSave` calls `DeleteFileAtNextSave` only when `keepsCommitted` is true, that is, when `bound.keptAside` has no entry for the target. Once a committed file has been moved aside, a later replacement goes straight to the rename. Nothing on that path calls `ForgetBoundWrite` or `ForgetOpenSaveChange`, so any older pending contents stay in force although the function returns true.

Take a file whose committed contents are A. `DeleteFileAtNextSave` moves A aside, `WriteRecordFileAtNextSave` then holds B in memory, and `ReplaceFileAtNextSave` finally brings in a file containing C. Today `keepsCommitted` is false, C is renamed onto the target and the result is true, yet `bound.staged` still maps the target to B. The commit writes held contents beside their targets and renames them over, so it ends with B. With the new order, the successful rename is followed by dropping B, and both the disk and the commit keep C.

This sequence is realistic. The honours code tries `ReplaceFileAtNextSave` first and falls back to `WriteRecordFileAtNextSave` when that does not work. One successful replacement, one fallback and another successful replacement between two saves are enough for the fallback's contents to mask the newest file.

The second problem is in the failure paths. `DeleteFileAtNextSave` forgets the held write and the open save's file first, and only afterwards calls `JournalAppend` and `RenameEntry`, either of which can fail. Suppose a 40-byte file A is on disk, B is held for it, and the rename to the kept name fails. Today the function returns false and B is already gone, so the next commit leaves A. With the new order the return value is still false, but B remains held and the next commit can still write it.

A failed replacement has the same flaw, because it goes through that deletion first. If the final rename fails, the code moves the committed file back, but it has no way to restore the contents it dropped earlier. The header promises that the path is left as it was, and for a reader of the held contents that is not true today. Dropping pending state only after the rename succeeds removes the need to restore it at all.

I considered copying the pending state before the deletion and putting it back on failure. That would be awkward for `open.staged`, because `ForgetOpenSaveChange` also removes the staged file from the disk, and undoing that would require moving the file somewhere first. Changing the disk first and forgetting afterwards is simpler, and it needs no extra copies of what may be large contents.

The third problem concerns a target that is not on disk but has a new file in the open save. `DeleteFileAtNextSave` returns `madeInOpenSave`, which is true, so `ReplaceFileAtNextSave` carries on and renames the replacement into place. Nothing was kept aside and no journal was written, so nothing marks the file as uncommitted. If the program is killed or the save is abandoned, the next start has no reason to remove that file.

The journal already has a form for this situation: `JournalAppend` without a length records that the file did not exist at the last commit, and the start after a kill then removes it. I can therefore use one helper, `KeepCommittedFile`, for both situations. With a size it writes the journal and moves the file aside, exactly as the deletion does now. Without a size it writes only the empty journal. When the committed file is already aside it has nothing to do, because the kept file returns over whatever took its name.

The replacement can then stop calling the deletion and work from its own precondition. It continues if the target is on disk, if its committed file is already kept aside, or if `HasNewFile` finds pending contents. Otherwise it returns false, as it does now for a missing path. `HasNewFile` ignores a held write when the open save has deleted the target, because a read finds no file in that case.

This gives callers one visible difference. A file that exists only as a held write is readable, yet deleting it returns false today and replacing it fails. Both will now succeed, which matches how a file staged by the open save is already treated. A held write that has been replaced this way puts the new file on disk before the commit, but with the empty journal beside it a start without a commit removes it.

Some details must stay as they are. The journal has to be written before the committed file is moved, so that an append to a new file under the name cannot cause the kept one to be cut back wrongly. A later deletion must remove an uncommitted file and not overwrite the kept one. A failed move to the kept name still returns false without noting a failure, because noting it would fail an open save whose caller can still fall back to a held write.

`WriteRecordFileAtNextSave` keeps using `ForgetOpenSaveChange` alone. It overwrites the held contents in place, so erasing them first would gain nothing. For the other two functions I add `ForgetEarlierChanges`, which covers both the open save and the held write. If the replacement fails and the kept file cannot be moved back either, its entry stays in `keptAside`, so the next start can still restore it.

Tests should pin down the A, B, C sequence by reading the target both before and after a commit. They should block the kept name with a folder and check that held contents survive a refused deletion, and pass a missing replacement file to check the same for a refused replacement. Another case should replace a file known only to the open save, abandon that save, run `RecoverWorkingFolder` and expect no file. The last should delete a file that exists only as a held write and expect true, followed by a failed read.

@@ -42,7 +42,9 @@
 Transaction open;
 // Writes and deletions bound to the next save, whenever it comes: the writes held in
 // memory (a postseason rewrites its snapshots after every game; only the last contents
-// matter) and written with the next commit, deleted files moved aside now.
+// matter) and written with the next commit, deleted and replaced files moved aside now.
+// Of several changes of one file the last one counts; one that fails leaves the earlier
+// ones in force.
 struct SaveBound {
   std::map<std::string, std::vector<uint8_t>> staged;  // target -> its new contents
   std::map<std::string, std::string> keptAside;  // target -> the deleted file, kept aside
@@ -94,6 +96,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The size of the file that stands on the disk under target; nothing when there is none
+// or a folder stands there.
+std::optional<uint64_t> SizeOnDisk(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // A path a commit record may name: relative, inside the working folder, one line.
@@ -251,7 +261,11 @@
   return folder;
 }
 
-void ForgetBoundWrite(const std::string& target) { bound.staged.erase(target); }
+// Whether reads of target find new contents that are not on the disk under its name yet:
+// the open save's new file, or a held write that the open save did not delete.
+bool HasNewFile(const std::string& target) {
+  return open.staged.contains(target) || (bound.staged.contains(target) && !open.deleted.contains(target));
+}
 
 // A write or deletion bound to the next save comes after whatever the open save did to
 // the same file: the open save's new file of it goes, and so does its deletion.
@@ -261,6 +275,37 @@
     open.staged.erase(it);
   }
   open.deleted.erase(target);
+}
+
+// A deletion or replacement bound to the next save, once it is done on the disk, also
+// comes after a held write of the same file.
+void ForgetEarlierChanges(const std::string& target) {
+  ForgetOpenSaveChange(target);
+  bound.staged.erase(target);
+}
+
+// Before a change for the next save takes the name target on the disk: keeps what the
+// last commit left there, for a start without another commit to bring back. A file (of
+// the given size) is moved aside; where none stands, an empty journal has the start
+// remove what takes the name. Nothing is left to do once the committed file is aside.
+bool KeepCommittedFile(const std::string& target, std::optional<uint64_t> size) {
+  if (bound.keptAside.contains(target)) return true;
+  // Appends to a new file under the name must not cut the kept one back when it returns:
+  // its journal is written now (unless appends since the commit wrote one already).
+  if (!staging::JournalAppend(target, size)) return false;
+  if (!size) return true;
+  const std::string kept = OwnFileBeside(target, kKeptPrefix);
+  if (staging::RenameEntry(target, kept) != 0) return false;
+  bound.keptAside.emplace(target, kept);
+  return true;
+}
+
+// Undoes KeepCommittedFile after the change that needed it failed; a file that cannot
+// be moved back stays kept for the next start.
+void BringKeptFileBack(const std::string& target) {
+  auto kept = bound.keptAside.find(target);
+  if (kept != bound.keptAside.end() && staging::RenameEntry(kept->second, target) == 0)
+    bound.keptAside.erase(kept);
 }
 
 // Writes the held contents of the writes bound to this save beside their targets, as
@@ -520,23 +565,20 @@
 bool DeleteFileAtNextSave(std::string_view path) {
   if (!MayChangeForNextSave()) return false;
   const std::string target = HostPath(path);
-  ForgetBoundWrite(target);
-  // A file the open save made (a copy made in it) is not on the disk yet: it just goes.
-  const bool madeInOpenSave = open.staged.contains(target);
-  ForgetOpenSaveChange(target);
-  struct stat st;
-  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return madeInOpenSave;
-  // Only the first deletion since the last commit keeps the committed file; a file made
-  // after it was never saved.
-  if (bound.keptAside.contains(target)) return staging::RemoveEntry(target) == 0;
-  // Appends to a new file under the name must not cut the kept one back when it returns:
-  // its journal is written now (unless appends since the commit wrote one already).
-  const std::string kept = OwnFileBeside(target, kKeptPrefix);
-  if (!staging::JournalAppend(target, static_cast<uint64_t>(st.st_size)) ||
-      staging::RenameEntry(target, kept) != 0)
-    return false;
-  bound.keptAside.emplace(target, kept);
-  return true;
+  // The disk changes first: a deletion that fails there leaves the earlier changes.
+  const std::optional<uint64_t> size = SizeOnDisk(target);
+  if (size) {
+    // Only the first deletion since the last commit keeps the committed file; a file made
+    // after it was never saved.
+    const bool gone = bound.keptAside.contains(target) ? staging::RemoveEntry(target) == 0
+                                                       : KeepCommittedFile(target, size);
+    if (!gone) return false;
+  }
+  // A file the open save made (a copy made in it) or a held write is not on the disk yet:
+  // it just goes.
+  const bool hadFile = size.has_value() || HasNewFile(target);
+  ForgetEarlierChanges(target);
+  return hadFile;
 }
 
 bool ReplaceFileAtNextSave(std::string_view path, std::string_view replacement) {
@@ -544,13 +586,17 @@
   const std::string target = HostPath(path);
   // The first change since the last commit keeps the committed file aside; a later one
   // takes the place of a file that no save kept.
-  const bool keepsCommitted = !bound.keptAside.contains(target);
-  if (keepsCommitted && !DeleteFileAtNextSave(path)) return false;
-  if (staging::RenameEntry(HostPath(replacement), target) == 0) return true;
+  const bool keptBefore = bound.keptAside.contains(target);
+  const std::optional<uint64_t> size = SizeOnDisk(target);
+  if (!keptBefore && !size && !HasNewFile(target)) return false;
+  if (!KeepCommittedFile(target, size)) return false;
+  if (staging::RenameEntry(HostPath(replacement), target) == 0) {
+    // Only now: reads and the commit must find the replacement, not what came before it.
+    ForgetEarlierChanges(target);
+    return true;
+  }
   staging::NoteFailure(target, errno);
-  auto kept = bound.keptAside.find(target);
-  if (keepsCommitted && kept != bound.keptAside.end() && staging::RenameEntry(kept->second, target) == 0)
-    bound.keptAside.erase(kept);
+  if (!keptBefore) BringKeptFileBack(target);
   return false;
 }
 
